Make every key of the crash report reach the file as one piece. Today WriteKey sends the section header, the key, the equals sign, the value and the line end separately, so a second fault between them leaves a half-written line that reads like a real entry. The class comment already promises one write per key. A line with a value within kCrashReportValueCapacity and a key of ordinary length should go out in a single write, while longer values must still arrive complete. Successful reports keep their exact bytes. If the first key fails, the next one should bring the section header again.

The comment on the class says that each key is one write, so that a report cut short by a second fault still reads as a valid file. WriteKey does not keep that promise. It calls WriteAscii for the opening bracket, for kCrashReportSection, for the closing bracket with its line end, for the key, for the equals sign and for the final line end, and it calls WriteAllToDescriptor once more for the value. Each of these is a separate trip to the descriptor, and the process can die between any two of them.

Take a first key Time with the value 2024-03-07_142306. Under the present code this takes seven calls of WriteAllToDescriptor: three for the header, then Time, the equals sign, the 17 units of the value and the line end. If a second fault comes after the fifth call, the file ends in Time= and a reader sees an empty time stamp. Only the missing line end tells that apart from a value that really was empty. A later key takes four calls and has the same weakness.

The cause is that the code has no place where a line exists as a whole. WriteAscii widens its text in a local block of 128 bytes and writes that block at once, and the value goes straight from the caller's memory to the file. So the line has to be put together in memory first and handed to WriteAllToDescriptor when it is complete. With that, the example becomes 45 units, which is 90 bytes, in one call. A fault before that call leaves the file as the previous key left it.

The size of that memory matters. A value holds up to kCrashReportValueCapacity units, which is 4096, so the value alone can take 8 KB. This code is meant to run in a signal handler, and a signal stack may be no larger than that, so a local array in WriteKey would be a risk. Allocating is out of the question while the process is crashing. CrashLog already solves the same problem with one process-wide block, on the grounds that only one crash report is written at a time, and I follow that here with a static array of char16_t.

I also consider writev, which could gather the pieces without copying the value. The ASCII parts would still need a widened copy somewhere, and short writes would need their own code to resume in the middle of a vector. WriteAllToDescriptor already retries short and interrupted writes for a plain range, so copying a few thousand units into one block is simpler, and its cost does not matter in a crash handler. A short write can still split a line inside WriteAllToDescriptor, but that is rare for a regular file of this size.

I give the block kCrashReportValueCapacity plus 256 units, so 4352 in total. The header takes 21 units, because the section name has 17 characters, and the equals sign and the line end take 3 more. Even with a value of 4096 units, that leaves 232 for the key.

WriteKey itself accepts any valueLength, however, and today it writes all of it. I do not want to cut such a value or refuse it, so a full block is written out and filled again. For a later key AppName with a value of 5000 units, the line has 5010 units: 4352 go out first and the remaining 658 follow. The bytes in the file are the same as today, and only a line of this unusual length loses the single write. A line of exactly 4352 units still goes out once, because the block is emptied only when another unit has to go in.

WriteAscii stays as the private member that the class declares, but it now fills the block instead of writing. The conversion is unchanged: a character goes through unsigned char, so the high byte is zero and A still becomes 41 00. The value is copied unit by unit, and the byte order in memory is still what the file wants, so the static_assert keeps its place. With std::strlen gone from WriteAscii, I expect the cstring include to have no remaining user.

The m_HasSection flag needs care. At present it is set as soon as the header is written, before the key. Once the header travels in the same write as the first key, it may be set only after that write succeeds. If the write fails, the next key brings the header again, which is right when nothing reached the file. If part of the line did get out, the header can appear twice. I accept that, because today the next key would be glued to the broken value and lost.

Leftovers are the other edge. A key that fails or is interrupted by a fault can leave units in the static block, and they must not turn up in front of the next key. WriteKey therefore starts by setting the length to zero, and writing the block out also empties it, whether the write succeeds or not. An empty value needs nothing special: its line is simply the key, the equals sign and the line end.

Tests should pin down the exact bytes of a report with two keys, so that the header appears once and the order holds. They should also cover a value of 4096 units, a line of exactly 4352 units and one that is a unit longer, each read back in full. Comparing bytes cannot show how many writes were made, so the single write itself has to be checked with a system call trace. The callers in the crash handler use the same functions with the same arguments and need no change.

@@ -1,17 +1,43 @@
 /*
  * Writes the report through one descriptor that the object owns. Create must succeed before the
- * first WriteKey; ASCII parts are widened to two-byte units on the way, while values are written
- * as they lie in memory. Close or the destructor gives the descriptor back.
+ * first WriteKey; ASCII parts are widened to two-byte units on the way, while values are copied
+ * as they lie in memory. Each line is put together in a static block first and then written out
+ * as a whole. Close or the destructor gives the descriptor back.
  */
 #include "PlatformDependent/WinPlayer/CrashReportIni.h"
 
 #include "PlatformDependent/WinPlayer/CrashLog.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest value, with room for the section header, the key and the line end around it.
+constexpr std::size_t kLineCapacity = kCrashReportValueCapacity + 256;
+
+// Static because a signal stack may be too small for it; only one report is written at a time.
+char16_t s_Line[kLineCapacity];
+std::size_t s_LineLength = 0;
+
+bool FlushLine(int fd)
+{
+    const long size = static_cast<long>(s_LineLength * sizeof(char16_t));
+    s_LineLength = 0;
+    return WriteAllToDescriptor(fd, s_Line, size);
+}
+
+bool AppendUnit(int fd, char16_t unit)
+{
+    // Only a line longer than the block is written in more than one piece.
+    if (s_LineLength == kLineCapacity && !FlushLine(fd))
+        return false;
+    s_Line[s_LineLength++] = unit;
+    return true;
+}
+} // namespace
 
 CrashReportIni::~CrashReportIni()
 {
@@ -36,23 +62,12 @@
 
 bool CrashReportIni::WriteAscii(const char* text)
 {
-    // Widened a little at a time, so no buffer has to hold the whole text.
-    unsigned char units[128];
-    std::size_t length = std::strlen(text);
-    while (length > 0)
+    // Goes into the line block only; WriteKey writes the finished line out.
+    for (; *text != '\0'; ++text)
     {
-        // The 128 bytes hold 64 units, so a text of 100 characters goes out as 64 and then 36.
-        const std::size_t count = length < sizeof(units) / 2 ? length : sizeof(units) / 2;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            units[2 * i] = static_cast<unsigned char>(text[i]);
-            // The low byte comes first: "A" becomes 41 00.
-            units[2 * i + 1] = 0;
-        }
-        if (!WriteAllToDescriptor(m_Fd, units, static_cast<long>(count * 2)))
+        // The low byte comes first in memory: "A" becomes 41 00.
+        if (!AppendUnit(m_Fd, static_cast<unsigned char>(*text)))
             return false;
-        text += count;
-        length -= count;
     }
     return true;
 }
@@ -61,21 +76,25 @@
 {
     if (m_Fd < 0)
         return false;
-    if (!m_HasSection)
-    {
-        if (!WriteAscii("[") || !WriteAscii(kCrashReportSection) || !WriteAscii("]\r\n"))
-            return false;
-        // Set only after the whole header is written, so after a failure the next key tries the
-        // header again.
-        m_HasSection = true;
-    }
+    // A key that was cut short may have left its units in the block.
+    s_LineLength = 0;
+    if (!m_HasSection && (!WriteAscii("[") || !WriteAscii(kCrashReportSection) || !WriteAscii("]\r\n")))
+        return false;
     if (!WriteAscii(key) || !WriteAscii("="))
         return false;
     // char16_t in memory is little-endian on this machine, as the file wants.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "report.ini is written from little-endian memory");
-    if (!WriteAllToDescriptor(m_Fd, value, static_cast<long>(valueLength * sizeof(char16_t))))
+    for (std::size_t i = 0; i < valueLength; ++i)
+    {
+        if (!AppendUnit(m_Fd, value[i]))
+            return false;
+    }
+    if (!WriteAscii("\r\n") || !FlushLine(m_Fd))
         return false;
-    return WriteAscii("\r\n");
+    // Set only after the header went out with its key, so after a failure the next key tries the
+    // header again.
+    m_HasSection = true;
+    return true;
 }
 
 bool CrashReportIni::WriteAsciiKey(const char* key, const char* value)
